bench_beat can report figures for something other than stage 1. If the first room is unknown, the game ends early, or the player never appears, it still times whatever steps it gets and presents them as the stage. It also takes each step's best time across repetitions without checking that their instance counts agree, so unlike steps can be merged. Such figures look like a speed-up. In each of these cases the benchmark should print no figures, give the reason on stderr and exit with status 1. Output for a sound run must stay as it is.

The benchmark is only useful if the steps it times are the steps of stage 1. At present play_once calls world->start(first_game_room()) and discards the result, then calls backend.step() stage_steps times regardless. World::start returns false when the room is unknown, so this is an available failure signal that the code ignores. In that case the loop still fills wall, cpu, instances and sprays, and main receives a Timings that looks like any other.

The same weakness appears inside the loop. The player lookup is an if with no else: when world->first(k::O_PLAYER_01_new) returns nullptr, the step simply goes ahead. That is right for single steps, because the player is probably absent while the game passes through the start room and again once the stage is over. It is wrong if the lookup fails before every step, since then the stage was never played. Nor does anything look at world->game_ended(), so a game that ends halfway is stepped to the end of the loop, and those later steps are probably very cheap.

The third case is in main. The comment there says the counts are the same in every repetition, and the merge depends on it: best takes its counts from the first run, then each wall and cpu entry becomes the minimum over all runs. Nothing checks the assumption. If a later run diverges, the minimum at index i compares two different steps, and the instance counts reported beside it belong to only one of them.

Divergence is not far-fetched. set_save_folder is called once before the loop, so all repetitions share one folder, and so do separate invocations of the program. If the game writes progress there and reads it back when a world is made, a later repetition could start from a different state. I still have to check whether that happens in this stage, but the benchmark should detect divergence whatever its cause.

A concrete case shows the damage. Suppose step 10 ends with 120 instances and takes 40 us in the first repetition, while in the second it ends with 70 instances and takes 25 us. Today best.wall[9] becomes 25 while best.instances[9] stays 120, so the result claims a load of 120 instances at a cost measured with 70. With the check, main finds index 9, prints that repetition 2 ends step 10 with 70 instances against 120 in the first, and returns 1.

An unknown first room is the simpler example. Today start returns false, the loop collects stage_steps timings of a world that never entered its first room, and main goes on to compute costliest from them. With the change, play_once prints that the first room is unknown and returns an empty optional, and main returns 1 before computing anything. The RESULT line, which the header describes as the last line of output, is then absent, so a script that looks for it cannot take the run for a fast one.

I make play_once return std::optional<Timings> instead of calling std::exit from inside it. The world, the backend and the services are then destroyed normally, and main alone decides the exit status. Returning a shortened Timings is the other obvious option, since the present merge loop already stops at the shorter of the two vectors, but that tolerance is exactly what would let a truncated run through. With the optional, a run that comes back always holds stage_steps entries, so the merge needs only one bound.

For the comparison I use the two counts that are already recorded at each step's end. World::state_hash would be a stricter test, but its declaration says that it covers the dump, the generator, the particles and more. It could therefore reject a repetition over a difference that has no bearing on the load, and hashing at every step would add a lot of work between the timed steps. The counts are what the existing comment promises, and they are what the printed summary averages. The limit of this choice is that two runs with equal counts but different positions still pass.

The checks must not disturb the measurement. Setting the player flag happens before thread_cpu_us() is first read for the step, and the game_ended() test comes after both clocks have been read and the counts pushed. Neither falls inside a timed interval. Comparing the counts and taking the minima both happen in main, after a repetition has finished.

Some edges need a decision. A game that ends on the very last step is refused too, because the run is meant to leave the game still going. The player has to be found before at least one step, not before all of them, which keeps the steps on either side of the stage legitimate. I do not set a minimum number of steps with a player, since I have no sound figure for one. With a single repetition there is nothing to compare, so only the checks in play_once apply.

The messages go to stderr, each with the repetition number, counted from 1, and a step number, also counted from 1, where a step is involved. Standard output for a sound run is unaffected: the first run is copied into best as before, and later runs lower its entries by the same std::min calls. The header comment has to mention the new outcome, because anyone who runs the program from a script needs to know that status 1 means there are no figures.

A test should pin down the comparison first: two Timings with equal counts give no difference, and a change in either instances or sprays at one index gives that index. It should also confirm that merging lowers wall and cpu independently and leaves the counts alone. Beyond that, a normal invocation with two or more repetitions should still finish with its RESULT line and status 0. That run is also the one that would show whether the shared save folder makes repetitions diverge.

@@ -11,6 +11,10 @@
 //
 // Every repetition plays the same steps; each step's figure is its best over the
 // repetitions. The last line is a RESULT line.
+//
+// A run that is not the whole stage (the first room unknown, the game ended on the way, no
+// player before any step), or a repetition whose instance counts differ from the first
+// one's, gives no figures: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -64,16 +69,41 @@
     return worst;
 }
 
-Timings play_once(const GameAssets& assets) {
+// The first step (from 0) at whose end two whole runs hold different counts; empty when
+// there is none. Steps that differ are not the same work, and their times not comparable.
+std::optional<std::size_t> first_difference(const Timings& a, const Timings& b) {
+    for (std::size_t i = 0; i < a.instances.size(); ++i)
+        if (a.instances[i] != b.instances[i] || a.sprays[i] != b.sprays[i]) return i;
+    return std::nullopt;
+}
+
+// Lowers each step's times in `best` to those of another run of the same steps.
+void keep_best(Timings& best, const Timings& t) {
+    for (std::size_t i = 0; i < best.wall.size(); ++i) {
+        best.wall[i] = std::min(best.wall[i], t.wall[i]);
+        best.cpu[i] = std::min(best.cpu[i], t.cpu[i]);
+    }
+}
+
+// Plays the stage once, all its stage_steps steps. Empty, with the reason on stderr, when
+// what was played is not the stage. `rep` is the repetition's number, from 1.
+std::optional<Timings> play_once(const GameAssets& assets, int rep) {
     Services services = Services::null();
     std::unique_ptr<World> world = make_game_world(assets, services, 1, 0, "R_DEV_BEAT_01");
     HeadlessBackend backend(*world);
-    world->start(first_game_room());
+    if (!world->start(first_game_room())) {
+        std::fprintf(stderr, "bench_beat: repetition %d: the first room is unknown\n", rep);
+        return std::nullopt;
+    }
     Timings t;
     t.wall.reserve(stage_steps);
     t.cpu.reserve(stage_steps);
+    bool player_seen = false;
     for (int i = 0; i < stage_steps; ++i) {
-        if (Instance* p = world->first(k::O_PLAYER_01_new)) static_cast<O_PLAYER_01_new*>(p)->vida = 5;
+        if (Instance* p = world->first(k::O_PLAYER_01_new)) {
+            static_cast<O_PLAYER_01_new*>(p)->vida = 5;
+            player_seen = true;
+        }
         // The processor clock is read outside the wall clock's interval: it is a call into
         // the kernel, and inside it would be counted as part of the step.
         const double c0 = thread_cpu_us();
@@ -84,6 +114,15 @@
         t.wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         t.instances.push_back(world->count(all_kinds));
         t.sprays.push_back(world->count(k::O_PARTICULA_CIRCULO));
+        if (world->game_ended()) {
+            std::fprintf(stderr, "bench_beat: repetition %d: the game ended at step %d of %d\n", rep, i + 1,
+                         stage_steps);
+            return std::nullopt;
+        }
+    }
+    if (!player_seen) {
+        std::fprintf(stderr, "bench_beat: repetition %d: no player in any of the %d steps\n", rep, stage_steps);
+        return std::nullopt;
     }
     return t;
 }
@@ -100,12 +139,19 @@
     const GameAssets& assets = game_assets();
     Timings best;
     for (int r = 0; r < reps; ++r) {
-        const Timings t = play_once(assets);
-        if (best.wall.empty()) best = t;   // the counts are the same in every repetition
-        for (std::size_t i = 0; i < t.wall.size() && i < best.wall.size(); ++i) {
-            best.wall[i] = std::min(best.wall[i], t.wall[i]);
-            best.cpu[i] = std::min(best.cpu[i], t.cpu[i]);
+        const std::optional<Timings> t = play_once(assets, r + 1);
+        if (!t) return 1;
+        if (r == 0) {
+            best = *t;   // its counts stand for every repetition: the others are held to them
+            continue;
         }
+        if (const std::optional<std::size_t> at = first_difference(best, *t)) {
+            std::fprintf(stderr, "bench_beat: repetition %d: step %zu ends with %d instances, %d of them the shots' "
+                         "particles; in the first repetition %d and %d\n",
+                         r + 1, *at + 1, t->instances[*at], t->sprays[*at], best.instances[*at], best.sprays[*at]);
+            return 1;
+        }
+        keep_best(best, *t);
     }
     const Stretch wall = costliest(best.wall), cpu = costliest(best.cpu);
     double total = 0;
